The fit checks for the register screens measure lines that are already joined from several texts and values. A text holds a limited number of codes, so a joined line that is too long can lose its end, measure narrower than it should, and still pass. The fit check should fail when a joined line loses anything, and should measure the full width of its parts, so that an overlong wording is caught.

The `fits` table stores one `CountedString` per row, and the room line, the explanation and the rule line are joined with `+` inside the table. The loop then sees only the finished text and compares its `ScreenCellCount` with the row's `cells`. `CountedString` has a capacity of `TextCapacity`, which is 160 codes, and `Append` leaves a full text as it is. The `+` operator goes through `+=`, which probably respects the same limit. A joined line that runs past the capacity would therefore lose its end silently, and the check would measure only what survived.

Cells and codes are different measures, so the 78-cell limit does not protect against this by itself. Most Thai marks take codes but no cells. Suppose a reworded explanation makes its parts add up to 170 codes and 88 cells, with the last ten codes taking one cell each. If the join stops at 160 codes, the present loop counts 78 cells and accepts the line, although its last year is gone. With the parts kept separate, the loop counts 88 cells and fails, and the comparison of the joined bytes with the bytes of all the parts fails too.

I want each row to carry its parts, so that the loop can do the joining and still know what went in. A simpler option is to keep the joined text and require its length to stay below `TextCapacity`. That would reject a line of exactly 160 codes that lost nothing, and the width in a failure message would still be that of the cut text. Comparing `line.Bytes()` with the concatenated `Bytes()` of the parts states the requirement directly. Summing `ScreenCellCount` over the parts gives the width that the wording really needs. Both checks name the row's role on failure.

The limits in the table stay at their values, and the single texts become rows with one part. For them the byte comparison is trivially true and the cell count is the same as before. The check cannot become looser, because the cells are counted per code, so the sum over the parts is at least the count of a cut join and equals it when nothing is lost. The parts go into a `std::vector` and the expected bytes into a `std::string`, so I include both headers directly.

The current texts should satisfy the stronger check. The room line has a label of 27 codes, five digits and a unit of 4 codes, which makes 36 codes, far below 160. The rule line has 28, 4, 9 and 55 codes, which makes 96. The length of `YearExplanation` is not fixed anywhere I know of, but its line already fits 78 cells, and Thai wording would need more marks than cells to reach 160 codes, so it is almost certainly well inside the capacity.

@@ -1,6 +1,9 @@
 // The adding and year-files screens' texts: the counts their layouts depend on, that each fits
 // where it is drawn, and that each reads back as the Thai it was written in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "register/register_texts.h"
 #include "screen/counting.h"
@@ -52,24 +55,35 @@
   const CountedString year = CountedString::Ascii("2540");
   const struct {
     const char* role;
-    CountedString text;
+    std::vector<CountedString> parts;
     int cells;
   } fits[] = {
       // The room panel's inside from x 30 to 248, with five digits.
-      {"room heading", t.RoomHeading, 26},
-      {"room line", t.RoomLabel + CountedString::Ascii("99999") + t.RoomUnit, 26},
+      {"room heading", {t.RoomHeading}, 26},
+      {"room line", {t.RoomLabel, CountedString::Ascii("99999"), t.RoomUnit}, 26},
       // The year screen's lines from x 10 inside the frame that ends at 636.
-      {"explanation", t.YearExplanation + year + t.YearOr + CountedString::Ascii("m3y") + year,
-       78},
-      {"rule line", t.YearRulePart1 + year + t.YearRulePart2 + t.YearRulePart3, 78},
+      {"explanation", {t.YearExplanation, year, t.YearOr, CountedString::Ascii("m3y"), year}, 78},
+      {"rule line", {t.YearRulePart1, year, t.YearRulePart2, t.YearRulePart3}, 78},
       // The stem label from x 28 inside the frame that ends at 120.
-      {"stem label", t.StemLabel, 11},
+      {"stem label", {t.StemLabel}, 11},
       // The error from x 220 to the frame.
-      {"stem error", t.StemError, 51},
-      {"next step prompt", t.NextStepPrompt, 76},
-      {"year full", t.YearFull, 76},
+      {"stem error", {t.StemError}, 51},
+      {"next step prompt", {t.NextStepPrompt}, 76},
+      {"year full", {t.YearFull}, 76},
   };
-  for (const auto& f : fits) EXPECT_LE(ScreenCellCount(f.text), f.cells) << f.role;
+  for (const auto& f : fits) {
+    CountedString line;
+    std::string whole;
+    int cells = 0;
+    for (const CountedString& part : f.parts) {
+      line += part;
+      whole += part.Bytes();
+      cells += ScreenCellCount(part);
+    }
+    // A text holds at most TextCapacity codes; a line cut there would count too few cells.
+    EXPECT_EQ(line.Bytes(), whole) << f.role;
+    EXPECT_LE(cells, f.cells) << f.role;
+  }
   for (const CountedString* text :
        {&t.RoomHeading, &t.RoomLabel, &t.RoomUnit, &t.NextStepPrompt, &t.YearFull, &t.YearTitle,
         &t.YearExplanation, &t.YearOr, &t.YearRulePart1, &t.YearRulePart2, &t.YearRulePart3,
